When initialise or reset fails in JuceAUTest while standard output is being captured, Google Test's report goes into the capture, so the run shows a failed test without a reason. Other failures say too little: a missing prepareToPlay line prints only two numbers, and a wrong set of posted events or leftover queue codes prints only a count or "false". Please make these failures appear in the run's output and give the result code by name, the captured text, the posted events or the leftover codes. What the tests accept must stay the same.

The most serious weakness is in the order of capture and check. initialiseQuietly creates a StdoutCapture named quiet and then runs ASSERT_EQ on host.initialise() while quiet is still alive. StdoutCapture redirects printf and std::cout alike, and Google Test's default printer reports a failed assertion on standard output at the moment it fails. The report therefore lands in the captured text, and nobody reads that text, because quiet is simply destroyed at the end of the helper.

The same order appears twice more. The test for the host's rate and slice size asserts on host.initialise() while log is capturing, and ResetPreparesAnUnpreparedProcessor checks AudioUnitReset in the same state. In the first of these the ASSERT returns from the test before log.text() is ever called. In the second, log.text() does run, but its result is only searched for the expected line, so a report that it contains is still thrown away.

Suppose that initialise returns -10868 inside initialiseQuietly. With the present lines, the message comparing -10868 with 0 is written into the capture and vanishes with it. The run still marks the test as failed, but its console output has no reason for that. With the new lines the capture ends first, and the failure then prints both values followed by "result formatNotSupported (-10868), captured output:" and whatever initialise logged.

The cure is to separate the call from the check. Each of the three places stores the result, calls text() to end the capture and keep the output, and only then asserts. StdoutCapture also offers textSoFar(), but that leaves the redirection running, so it would not help here. Calling text() before the object goes out of scope is safe, because the class stops capturing only if it still is, and the two tests already use it that way.

I considered a nested scope around the capture instead, with the result declared outside it. That would make the report visible, but it would still discard the captured output. When initialise refuses, the lines the processor printed on the way are probably the best clue, so I want them in the message. When nothing was printed, the message says "(none)", so an empty capture does not look like a formatting mistake.

The checks on the prepareToPlay line have a different problem. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice and says nothing about the output. If the unit prepared at 44100 while the test expects 48000, the reader cannot see that from the report. I replace the comparison with outputHas, which returns an AssertionResult holding the missing text and the whole captured output.

The condition inside outputHas is the same find against npos, so both tests accept exactly what they accept today. The missing text goes through PrintToString, which shows the line break at the end of the 48000 line as an escape. That matters because the expected text there ends in a space and a newline, and a mismatch in those two characters would otherwise be nearly impossible to spot.

Result codes are written as plain numbers in most failures, and -10868 means little without the list of constants in au::Err. describeStatus gives the name together with the number. A code outside that list is reported as "unlisted" with its number, because a component can also return such values: callReportingExceptions turns an unknown exception into -1. A missing name must not hide the number.

The event checks lose information in a similar way. ASSERT_EQ on log.events.size() against 3u reports only the two counts. If the end gesture were missing, the report would say 2 instead of 3, and the reader would have to guess which of the three calls went astray. describeEvents lists the events in the order they were recorded, with the type's name and number, the parameter, the scope and the element. It takes the log's mutex, because EventLog guards events with it when a post arrives.

Inside the loop over the three events, a wrong parameterID or scope does not say which event it belongs to. A SCOPED_TRACE with the index and the same list fixes that for the five checks at once, without a message on each. I build the list once before the count check and reuse it, since the vector should no longer change after the three calls.

HostParameterCallsReachTheProcessorWithoutEvents ends with two EXPECT_TRUE checks on emptiness, and each of them can only print "false". For the queue I compare the drained codes with an empty vector, so a leftover code such as 2 is printed as { 2 }. An empty vector equals an empty vector and nothing else, so the condition does not change. For the sink I keep the emptiness check and attach the list of events.

I keep the helpers as free functions in the anonymous namespace, beside drainQueue. Overloading PrintTo for the status would not work cleanly, because OSStatus is an alias of int32_t and the overload would affect every such integer. A macro around EXPECT_EQ would hide the ordinary assertions for little gain. Plain functions streamed into the existing assertions keep the failure location on the line that checks.

Diagnostic text is only read when something is already wrong, so an error in it could go unnoticed for a long time. A small test should therefore pin the helpers without a unit: a known code, a code with no name, the text for an empty capture, a missing line whose message contains the actual output, and an event list with no entries and with one. EventLog::record is static and takes the log as its user pointer, so the test can record an event directly instead of making a processor post it.

One limit remains on purpose. The ASSERT in initialiseQuietly still returns only from the helper, so a test continues after a failed initialise and may report further failures. The first report now states the cause, which makes the later ones easy to place, and I keep the comment that warns about it. The only new include is the standard string header, since the file now names std::string in its own helpers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using namespace au;
 using autest::Host;
@@ -38,6 +39,73 @@
     std::mutex mutex;
     std::vector<AudioUnitEvent> events;
 };
+
+// A result code by its name in au::Err and its number, for the message of a failed check.
+std::string describeStatus(OSStatus status)
+{
+    const std::pair<OSStatus, const char*> names[] = {
+        {Err::none, "none"},
+        {Err::unimplemented, "unimplemented"},
+        {Err::param, "param"},
+        {Err::outOfMemory, "outOfMemory"},
+        {Err::invalidProperty, "invalidProperty"},
+        {Err::invalidParameter, "invalidParameter"},
+        {Err::invalidElement, "invalidElement"},
+        {Err::noConnection, "noConnection"},
+        {Err::failedInitialization, "failedInitialization"},
+        {Err::tooManyFramesToProcess, "tooManyFramesToProcess"},
+        {Err::formatNotSupported, "formatNotSupported"},
+        {Err::uninitialized, "uninitialized"},
+        {Err::invalidScope, "invalidScope"},
+        {Err::propertyNotWritable, "propertyNotWritable"},
+        {Err::cannotDoInCurrentContext, "cannotDoInCurrentContext"},
+        {Err::invalidPropertyValue, "invalidPropertyValue"},
+        {Err::initialized, "initialized"},
+        {Err::eventNotHandled, "eventNotHandled"}};
+    for (const auto& [code, name] : names)
+        if (code == status)
+            return std::string(name) + " (" + std::to_string(status) + ")";
+    return "unlisted (" + std::to_string(status) + ")";
+}
+
+// The result of a call made while standard output was captured, and what was captured meanwhile.
+std::string describeRun(OSStatus result, const std::string& output)
+{
+    return "result " + describeStatus(result) + ", captured output:\n" + (output.empty() ? "(none)" : output);
+}
+
+// Whether captured output holds a text; a failure shows the text and the whole output.
+::testing::AssertionResult outputHas(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the captured output:\n"
+                                         << (output.empty() ? "(none)" : output);
+}
+
+const char* eventTypeName(uint32_t type)
+{
+    switch (type)
+    {
+        case EventType::parameterValueChange: return "parameterValueChange";
+        case EventType::beginParameterChangeGesture: return "beginParameterChangeGesture";
+        case EventType::endParameterChangeGesture: return "endParameterChangeGesture";
+        case EventType::propertyChange: return "propertyChange";
+        default: return "unlisted";
+    }
+}
+
+// The number of recorded events, then each of them on its own line in the order posted.
+std::string describeEvents(EventLog& log)
+{
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    std::string text = "events posted: " + std::to_string(log.events.size());
+    for (const auto& e : log.events)
+        text += std::string("\n  ") + eventTypeName(e.eventType) + " (" + std::to_string(e.eventType) +
+                "), parameter " + std::to_string(e.parameter.parameterID) + ", scope " +
+                std::to_string(e.parameter.scope) + ", element " + std::to_string(e.parameter.element);
+    return text;
+}
 
 std::vector<int> drainQueue(TWPluginProcessor& p)
 {
@@ -56,17 +124,42 @@
     // The unit is opened when the fixture's Host is constructed, and every test needs it.
     void SetUp() override { ASSERT_NE(host.unit, nullptr); }
 
-    // Captures output so initialise's log stays out of the run; the ASSERT returns only from this
-    // helper.
+    // Captures output so initialise's log stays out of the run. The check waits until the capture
+    // has ended, because a failure is reported on standard output too and would be lost in it. The
+    // ASSERT returns only from this helper.
     void initialiseQuietly()
     {
         twtest::StdoutCapture quiet;
-        ASSERT_EQ(host.initialise(), Err::none);
+        const OSStatus result = host.initialise();
+        const std::string output = quiet.text();
+        ASSERT_EQ(result, Err::none) << describeRun(result, output);
     }
 
     Host host;
 };
 } // namespace
+
+// The messages of failed checks are read only when something is wrong, so they are checked here.
+TEST(JuceAUTestMessages, NameResultsOutputAndEvents)
+{
+    EXPECT_EQ(describeStatus(-10868), "formatNotSupported (-10868)");
+    EXPECT_EQ(describeStatus(-1), "unlisted (-1)");
+    EXPECT_EQ(describeRun(Err::none, ""), "result none (0), captured output:\n(none)");
+
+    EXPECT_TRUE(outputHas("rate 48000\n", "48000"));
+    const auto missing = outputHas("rate 48000\n", "44100");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(outputHas(missing.message(), "rate 48000"));
+
+    EventLog log;
+    EXPECT_EQ(describeEvents(log), "events posted: 0");
+    AudioUnitEvent event;
+    event.eventType = EventType::beginParameterChangeGesture;
+    event.parameter.parameterID = 7;
+    EventLog::record(&log, event);
+    EXPECT_EQ(describeEvents(log),
+              "events posted: 1\n  beginParameterChangeGesture (1), parameter 7, scope 0, element 0");
+}
 
 TEST_F(JuceAUTest, EntryPointMakesAnAdapterWithItsProcessor)
 {
@@ -106,11 +199,13 @@
     ASSERT_EQ(host.setFormat(Scope::output, 48000.0, 2), Err::none);
     ASSERT_EQ(host.setMaxFrames(512), Err::none);
     twtest::StdoutCapture log;
-    ASSERT_EQ(host.initialise(), Err::none);
+    const OSStatus result = host.initialise();
+    // Ends the capture before the first check, so that a failure is seen in the run.
+    const std::string output = log.text();
+    ASSERT_EQ(result, Err::none) << describeRun(result, output);
     // The log line shows that the host's 48000 rate and 512-frame slice reached prepareToPlay.
-    EXPECT_NE(
-        log.text().find("TWPluginProcessor: prepareToPlay: rate 48000, buffer size 512, vector size 128. \n"),
-        std::string::npos);
+    EXPECT_TRUE(outputHas(
+        output, "TWPluginProcessor: prepareToPlay: rate 48000, buffer size 512, vector size 128. \n"));
 
     double rate = 0.0;
     uint32_t size = sizeof(rate);
@@ -185,9 +280,10 @@
         float v = 0.0f;
         EXPECT_EQ(AudioUnitGetParameter(host.unit, id, Scope::global, 0, &v), -10878) << id;
     }
-    EXPECT_TRUE(drainQueue(host.processor()).empty());
+    // Compared with an empty list, so a failure prints the codes that were queued.
+    EXPECT_EQ(drainQueue(host.processor()), std::vector<int>());
     // Host-side sets, whether they succeed or fail, post no events to the sink.
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << describeEvents(log);
 }
 
 TEST_F(JuceAUTest, ProcessorEditsAndGesturesArePostedAsEvents)
@@ -200,12 +296,14 @@
     p.setParameterNotifyingHost(1, 0.3f);
     p.endParameterChangeGesture(1);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    ASSERT_EQ(log.events.size(), 3u);
+    const std::string posted = describeEvents(log);
+    ASSERT_EQ(log.events.size(), 3u) << posted;
     // Begin, set and end arrive as three events in call order with these codes, each naming this
     // unit, parameter 1, global scope and element 0.
     const uint32_t types[] = {1, 0, 2};
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("at index " + std::to_string(i) + ", " + posted);
         EXPECT_EQ(log.events[i].eventType, types[i]);
         EXPECT_EQ(log.events[i].parameter.audioUnit, host.unit);
         EXPECT_EQ(log.events[i].parameter.parameterID, 1u);
@@ -347,10 +445,11 @@
     twtest::StdoutCapture log;
     // Reset on a unit never initialised prepares the processor with its defaults, 44100 Hz and a
     // 2048-frame buffer, as the log shows.
-    EXPECT_EQ(AudioUnitReset(host.unit, Scope::global, 0), Err::none);
-    EXPECT_NE(
-        log.text().find("TWPluginProcessor: prepareToPlay: rate 44100, buffer size 2048, vector size 128."),
-        std::string::npos);
+    const OSStatus result = AudioUnitReset(host.unit, Scope::global, 0);
+    const std::string output = log.text();
+    EXPECT_EQ(result, Err::none) << describeRun(result, output);
+    EXPECT_TRUE(outputHas(
+        output, "TWPluginProcessor: prepareToPlay: rate 44100, buffer size 2048, vector size 128."));
     // Not initialised all the same: rendering still waits for that.
     std::vector<float> l, r;
     EXPECT_EQ(host.render(64, autest::Layout::split, l, r), -10867);
